The sample test compares spectra by copying a raw array into a vector, and it spells that conversion out twice. It also depends on which sample the array received last, which takes comments to explain. Reading a spectrum through the C interface should be as short and safe as reading one from a driver object, with every comparison kept, so that the checks are easy to follow.

The test reads spectra in two styles. For a SimDriver there is the Spectrum helper, which fills a vector of 36 cells with -1, checks the result code and returns the cells by value. For I1_GetSpectrum the test reuses the array spectrum, so both comparisons with the other driver have to build a std::vector<I1_Cell> from std::begin and std::end. The array is also shared state: one comment explains that sample 0 is read again because the buffer last received sample 5, and another reminds the reader that spectrum still holds the old instrument's values after the reconnect.

I want the C interface to have the same kind of helper. The simplest way is a second function with the same body, but that would repeat the -1 fill and the result check, and the two could drift apart. So I put that body into ReadSpectrum, which takes the reading call as a std::function, and add two thin Spectrum overloads: one takes only an index and goes through I1_GetSpectrum, the other keeps its present signature. Existing calls such as Spectrum(other, 1) therefore compile as before. Making the C functions look like a SimDriver would be more machinery than one read needs.

In the test, sample 0 of serial 4711 becomes a const vector, oldInstrument, read before the connect to 4712. Both comparisons use it, and its name says what the second comment had to say. The read has to stay ahead of the reconnect, because the samples of 4711 are gone from the C interface afterwards: the count is checked to be 0 there. The comparison of the other driver's samples 1 and 0 stays as it is.

Suppose I1_GetSpectrum returned I1_OK for index 0 but left the last cell unwritten. Today that cell would keep the value from sample 5, a plausible reflectance; with the helper it is -1, which no valid spectrum contains, so the mismatch with the other driver is plain. In the normal case nothing differs: both ways give the same 36 values for sample 0, equal to the other driver's sample 0 and unequal to what it measures on 4712.

One difference is in how a failed read behaves. If I1_GetSpectrum returned I1_ERR_NO_SAMPLE, the ASSERT_EQ would end the test at once. ReadSpectrum returns a value, so it can only use EXPECT_EQ: the failure is still recorded and the test still fails, but it runs on with 36 cells of -1, and the comparison with the other driver's valid sample fails too. I accept that, since the SimDriver reads already work this way. No new case is needed, because the existing comparisons exercise both overloads.

@@ -37,12 +37,24 @@
     return value ? value : "<null>";
 }
 
-std::vector<I1_Cell> Spectrum(SimDriver& driver, int32_t index)
+// The cells that `read` writes; it returns a driver result, which must be I1_OK.
+std::vector<I1_Cell> ReadSpectrum(const std::function<int32_t(I1_Cell*)>& read)
 {
     // Filled with -1, which is no valid reflectance, so a cell left unwritten shows up.
     std::vector<I1_Cell> cells(36, -1);
-    EXPECT_EQ(driver.GetSpectrum(cells.data(), index), I1_OK);
+    EXPECT_EQ(read(cells.data()), I1_OK);
     return cells;
+}
+
+// Through the C functions.
+std::vector<I1_Cell> Spectrum(int32_t index)
+{
+    return ReadSpectrum([&](I1_Cell* cells) { return I1_GetSpectrum(cells, index); });
+}
+
+std::vector<I1_Cell> Spectrum(SimDriver& driver, int32_t index)
+{
+    return ReadSpectrum([&](I1_Cell* cells) { return driver.GetSpectrum(cells, index); });
 }
 
 } // namespace
@@ -154,17 +166,16 @@
     // Another program measuring the same instrument reads the same values.
     SimDriver other{SimStateFolder::FromEnvironment()};
     ASSERT_EQ(other.Scan(2), I1_OK);
-    // Read again because the buffer last received sample 5. Sample 0 came from a trigger here and
-    // from a scan in the other driver, yet both must match.
-    ASSERT_EQ(I1_GetSpectrum(spectrum, 0), I1_OK);
-    EXPECT_EQ(Spectrum(other, 0), std::vector<I1_Cell>(std::begin(spectrum), std::end(spectrum)));
+    // Sample 0 came from a trigger here and from a scan in the other driver, yet both must match.
+    const std::vector<I1_Cell> oldInstrument = Spectrum(0);
+    EXPECT_EQ(Spectrum(other, 0), oldInstrument);
     EXPECT_NE(Spectrum(other, 1), Spectrum(other, 0));
     RunSimOk({"connect", "4712"});
     EXPECT_EQ(I1_GetNumberOfAvailableSamples(), 0) << "samples belong to their instrument";
     // The other driver had two samples of the old instrument; its index 0 now belongs to the new
-    // one, while spectrum still holds the old.
+    // one.
     ASSERT_EQ(other.TriggerMeasurement(), I1_OK);
-    EXPECT_NE(Spectrum(other, 0), std::vector<I1_Cell>(std::begin(spectrum), std::end(spectrum)));
+    EXPECT_NE(Spectrum(other, 0), oldInstrument);
 }
 
 TEST(DriverInstrument, KeyPressed_ReportsEachNewPressOnce)
